The start-up benchmark reports a single number, the time from launching the child process to the first paint of the main window. When that number grows, it does not show whether the time went into getting the process and the `QApplication` up, building the program's windows, or showing the main window. Please have the benchmark also report the average time per run of these three parts, in milliseconds, next to the existing result. The parts should add up to the measured total. The total must keep its meaning, and a run whose window is not shown must still fail with the same error.

The parent starts a `QElapsedTimer`, launches itself with `--child` and waits until the child's output contains `SHOWN`, which `FirstPaint` prints on the first paint event. The elapsed time at that point goes to `state.SetIterationTime`, and nothing else about the run is kept. A slower result therefore cannot be assigned to process start, to the constructor that builds the windows, or to the show and first paint. These have quite different causes, so a regression means profiling by hand before anyone knows where to look.

The child already passes through two natural boundaries in `runChild`: the point where the `QApplication` exists, and the point where the object holding the program's windows has been constructed. I let it print one line at each, `APP` and `BUILT`, in the same way it prints `SHOWN`. A small helper, `reportStage`, does the printing and flushing for all three. The flush matters because stdout is a pipe here and would otherwise be buffered, so early lines could reach the parent only together with a later one.

I take the times in the parent rather than in the child. A timer inside the child can only start once its `main` runs, so it misses process creation and library loading, which are part of what this benchmark measures. With the parent's clock all stages share one origin, the same one the total uses today. The price is that a stage time includes the delay until the parent wakes up, but the present measurement of `SHOWN` has that delay too. The extra cost in the child is two short writes per run, which should be negligible beside building windows.

The present loop calls `readAllStandardOutput().contains("SHOWN")` on each chunk and discards the chunk afterwards. That is adequate for one marker, but with three markers a chunk may hold several lines, or in principle end in the middle of one. I therefore read whole lines with `canReadLine` and `readLine`, which leaves an incomplete line in the buffer until the rest arrives. Trimming each line also takes care of a carriage return. `readStages` reads the clock once, directly after `waitForReadyRead` returns, and gives that time to every line it finds then.

Suppose the markers arrive 80, 230 and 260 ms after the start. Under the present lines the iteration time is 260 ms and that is all that is known. Under the new lines the iteration time is still 260 ms, and the run contributes 80 ms to `app_ms`, 150 ms to `build_ms` and 30 ms to `show_ms`. If `BUILT` and `SHOWN` happen to arrive together at 260 ms, the split is 80, 180 and 0 ms. That run is less precise, but its parts still add up to the total, because each part is the difference between neighbouring stages.

The averages are user counters with `kAvgIterations`, so Google Benchmark divides the sums by the iteration count itself and prints them beside the time. I considered separate benchmarks for each stage, but they would launch many more processes, and their results would come from different runs and so would not add up. Cumulative times were another option, but then the reader has to subtract them to find the expensive part.

The failure path stays as it is. `shown` starts negative and is set only by the `SHOWN` line, so a child that exits early, or stays silent for 15000 ms, still leads to `SkipWithError` with the same text and to the `break`. One small difference is that the 15000 ms wait applies to each read, so a child that prints `APP` and then hangs is waited for again from that moment. The wait remains bounded, since only a few markers can ever restart it.

A check should run the benchmark and confirm that the three counters are present, that none is negative, and that their sum equals the reported time apart from rounding. A second check could run a child that never prints `SHOWN` and confirm that the error still appears. The comment at the top of the file also needs to say that the child reports its stages, since it currently mentions only the first paint.

@@ -1,8 +1,9 @@
 // Start-up time of Tessaro: from the start of a fresh process to the main
 // window shown. The benchmark runs itself again with --child; the child builds
 // the program's windows as main() does (fresh settings file, no update check,
-// the splash's pause does not hold the window back) and reports the first
-// paint of the main window.
+// the splash's pause does not hold the window back) and reports each stage it
+// reaches, the last being the first paint of the main window. The counters
+// split the time into the stages: app_ms, build_ms and show_ms.
 
 #include "BenchSupport.h"
 #include "ProgramVersion.h"
@@ -24,6 +25,13 @@
 
 QString g_self;
 
+// Child: tells the parent, with one line, that a stage is reached.
+void reportStage(const char* stage)
+{
+    std::printf("%s\n", stage);
+    std::fflush(stdout);
+}
+
 class FirstPaint : public QObject
 {
 public:
@@ -31,8 +39,7 @@
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            std::printf("SHOWN\n");
-            std::fflush(stdout);
+            reportStage("SHOWN");
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
@@ -45,6 +52,7 @@
 int runChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    reportStage("APP");
     QApplication::setApplicationName(ProgramVersion::productName());
     QTemporaryDir dir;
     MainWindowOptions options;
@@ -52,6 +60,7 @@
     options.versionFileFolder = dir.path();
     options.autoUpdateAllowed = false;
     TessaroApp tessaro(options);
+    reportStage("BUILT");
     FirstPaint paint;
     tessaro.Main().installEventFilter(&paint);
     tessaro.Main().show();
@@ -60,28 +69,61 @@
     return app.exec();
 }
 
+// When the child reached its stages, in seconds from its start; negative for
+// a stage not reached.
+struct StageTimes
+{
+    double app = -1.0;   // the QApplication exists
+    double built = -1.0; // the program's windows are built
+    double shown = -1.0; // first paint of the main window
+};
+
+// Parent: reads the child's lines until the main window is shown or the child
+// has nothing more to say.
+StageTimes readStages(QProcess& child, const QElapsedTimer& clock)
+{
+    StageTimes times;
+    while (times.shown < 0 && child.waitForReadyRead(15000)) {
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line == "APP")
+                times.app = seconds;
+            else if (line == "BUILT")
+                times.built = seconds;
+            else if (line == "SHOWN")
+                times.shown = seconds;
+        }
+    }
+    return times;
+}
+
 void BM_StartToMainWindowShown(benchmark::State& state)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    StageTimes sum{0.0, 0.0, 0.0}; // here the length of each stage, not its end
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
         child.start(g_self, {QStringLiteral("--child")});
-        bool shown = false;
-        while (!shown && child.waitForReadyRead(15000))
-            shown = child.readAllStandardOutput().contains("SHOWN");
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const StageTimes times = readStages(child, clock);
         child.waitForFinished(15000);
-        if (!shown) {
+        if (times.shown < 0) {
             state.SkipWithError("the main window was not shown");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.shown);
+        sum.app += times.app;
+        sum.built += times.built - times.app;
+        sum.shown += times.shown - times.built;
     }
+    state.counters["app_ms"] = benchmark::Counter(sum.app * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(sum.built * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(sum.shown * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
